When a JSON object repeats a key, the parse error does not reliably point at the first problem in the text. If two different keys are repeated, the one that sorts lower is reported, even when it comes later. If the repeated key is followed by some other error inside the same object, that later error is reported instead. Someone fixing a file by hand is sent to the wrong offset. The first repeated key should be reported where it occurs, ahead of anything wrong after it. Wording, accepted documents and behaviour on very large objects should stay sound.

The parser moves forward through the text with one cursor, so the natural promise is that the error it throws is the first one in the document. Duplicate keys break that promise. parseObject collects the members and the offset of each key, and only after the closing brace does it call rejectDuplicateKeys. By then the whole object has been read, and the order in which problems are noticed no longer matches the order in which they occur.

There are two separate symptoms. The first comes from the sort. rejectDuplicateKeys sorts member indices by key and throws at the first equal pair of neighbours, so with several repeated keys it picks the smallest key, not the earliest repetition. Because the sort is stable, the offset is right for the key it picks, but the choice of key is wrong.

The second symptom comes from the timing. Between reading a repeated key and checking it, parseObject still expects the colon, parses the value and goes on through the remaining members. Any ParseError thrown on that stretch wins, although its offset lies after the repeated key.

Take the text {"b":1,"b":2,"a":3,"a":4}. The second "b" opens at offset 7 and the second "a" at offset 19. Under the present lines the sorted order puts both "a" members in front, so the error is duplicate key "a" at byte offset 19. With the check made as each key is read, parsing stops at the second "b" and reports duplicate key "b" at byte offset 7.

The timing shows in {"a":1,"a":{"b":1,"b":2}}. The outer key "a" is repeated at offset 7, and its value is an object that repeats "b" at offset 18. Today the inner object reaches its closing brace first, so its own check throws for "b" at 18 and the outer check never runs. With the new lines the outer object rejects "a" at 7 before it looks at the value. The shorter text {"a":1,"a"} behaves the same way: today the complaint is about the missing colon at offset 10, and afterwards it is about the duplicate at 7.

Choosing the smallest offset among the duplicates found after the sort would be the least invasive repair. It would cure the first symptom only. An error inside a later value, or a missing colon, would still hide the repeated key, because the check would still run after the closing brace. The check has to happen right after parseString returns the key, so I need a structure that can answer the question one key at a time.

The comment on rejectDuplicateKeys states a constraint that I want to keep: the cost is n log n however many keys a hostile object has. That rules out a plain scan over all earlier members, which is quadratic. A hash set would be fast on ordinary input, but its worst case depends on how the keys collide, so it does not give the same guarantee. A sorted vector with insertion in the middle moves elements on every insert and is quadratic again. A std::set has the right bound for each insertion and for the whole object.

I do not want to store every key twice, so the set holds indices into members and compares the keys found there. Indices stay valid when the vector reallocates, which pointers or string views into the members would not do, since a short string can keep its characters inside the string object itself. The comparator keeps a pointer to the local members vector, which stays in place for the whole of parseObject. Once members is moved into the returned Value, nothing compares keys any more, because destroying the set does not call the comparator.

A tree node for each key is a heavier cost than the two flat index vectors used today, and most JSON objects probably have only a handful of keys. For that reason the first 16 members are checked by a direct scan, which needs at most 15 comparisons per key. When the seventeenth member arrives, the earlier indices are put into the set and every later key goes through it. The scan is bounded by a constant, so the n log n bound still holds. Large objects do use more memory while they are being read, which I accept in return for the correct offset.

This leads to a small change in how a member is built. The key has to be in members before the index can compare it, so I push the member with an empty Value, check it, and then assign the parsed value to members.back(). Nested objects have their own local vector, so the last member here is still the same one when parseValue returns. If parseValue throws, the half-built member is destroyed with the rest of the vector, and nobody sees it.

The vector of key offsets is no longer needed. Only the key just read can be reported, so one local offset, taken before parseString moves the cursor, is enough. The message is still built with appendString and still begins with duplicate key, and failAt still receives the position of the opening quote. For an object whose only fault is one repeated key, the text and offset are therefore the same as today. With three occurrences of one key, the second is reported, as the stable sort already ensures.

What a caller can notice is which error arrives when a text contains more than one. The exception type is the same. A hostile object that repeats a key early is also refused sooner, without parsing the rest. The import command passes the contents of a file to json::parse, and there the offset is probably what a user follows to the faulty place, so naming the earliest fault is directly useful. Documents without repeated keys build the same members in the same order.

A test should pin the two-key text above at offset 7 and the nested text at offset 7, since each covers one of the two symptoms. The text without the second colon is a cheap third case. The switch from scan to set needs its own cases: an object whose sixteenth member repeats the first, one whose seventeenth does, and one in which a later member repeats the seventeenth. An object with a few dozen distinct keys should still parse and be written back unchanged.

The opening comment of the source only says that any error carries a byte offset. Since stopping at the first error is now something the whole parser can promise, I state it there, so that a later check that runs after the fact stands out as a mistake. The includes follow the code: the sort and std::iota go away with rejectDuplicateKeys, and the set needs its own header.

@@ -2,14 +2,14 @@
  * Parses UTF-8 JSON text into Value trees by recursive descent. One Parser walks a string_view
  * with a single byte cursor, pos_; each parse method starts with pos_ on its first character and
  * leaves it just past its value. Nesting depth is passed down the calls, while values_ counts
- * every value in the whole document against ParseLimits. Any error throws ParseError carrying a
- * byte offset, and strings are decoded into UTF-16 units as they are read.
+ * every value in the whole document against ParseLimits. Parsing stops at the first error in the
+ * text, which is thrown as a ParseError carrying its byte offset; a check that waits for later
+ * input would break that. Strings are decoded into UTF-16 units as they are read.
  */
 #include "cli/Json.h"
 #include "store/Utf.h"
 
-#include <algorithm>
-#include <numeric>
+#include <set>
 
 namespace json {
 
@@ -30,6 +30,44 @@
     static constexpr char HEX[] = "0123456789ABCDEF";
     return std::string("byte 0x") + HEX[b >> 4] + HEX[b & 0xF];
 }
+
+// Finds a repeated key as soon as it is read. It refers to the members of one object, which must
+// outlive it, and is told each time a member has been appended.
+class KeyIndex {
+public:
+    explicit KeyIndex(const Object& members) : members_(members), order_(Less{&members}) {}
+
+    // Takes in the last member; false when an earlier member has the same key.
+    bool addLast()
+    {
+        const size_t last = members_.size() - 1;
+        if (last < SCAN_LIMIT) {
+            for (size_t i = 0; i < last; ++i)
+                if (members_[i].key == members_[last].key)
+                    return false;
+            return true;
+        }
+        // The first member past the limit brings in the ones that were only scanned.
+        if (order_.empty())
+            for (size_t i = 0; i < last; ++i)
+                order_.insert(i);
+        return order_.insert(last).second;
+    }
+
+private:
+    // Small objects are scanned directly, which saves a tree node per key.
+    static constexpr size_t SCAN_LIMIT = 16;
+
+    // Orders indices by the key they stand for; indices stay valid when the vector grows.
+    struct Less {
+        const Object* members;
+        bool operator()(size_t a, size_t b) const { return (*members)[a].key < (*members)[b].key; }
+    };
+
+    const Object& members_;
+    // An ordered set keeps this n log n however many keys a hostile object has.
+    std::set<size_t, Less> order_;
+};
 
 class Parser {
 public:
@@ -135,7 +173,7 @@
     {
         ++pos_;
         Object members;
-        std::vector<size_t> keyOffsets;
+        KeyIndex keys(members);
         skipSpace();
         if (!atEnd() && peek() == '}') {
             ++pos_;
@@ -147,13 +185,18 @@
                 fail("unexpected end of input, expected a string key");
             if (peek() != '"')
                 fail("expected a string key, found " + describe(peek()));
-            // The key's opening-quote offset is kept so a duplicate can be reported where it
-            // occurs.
-            keyOffsets.push_back(pos_);
-            std::u16string key = parseString();
+            // A duplicate is reported at its opening quote, before anything after the key is
+            // read, so that no later error can hide it.
+            const size_t keyOffset = pos_;
+            members.push_back({parseString(), Value()});
+            if (!keys.addLast()) {
+                std::string key;
+                appendString(key, members.back().key);
+                failAt("duplicate key " + key, keyOffset);
+            }
             expect(':', "':'");
-            Value value = parseValue(depth);
-            members.push_back({std::move(key), std::move(value)});
+            // Nested objects have members of their own, so back() is still the member added above.
+            members.back().value = parseValue(depth);
             skipSpace();
             if (!atEnd() && peek() == '}') {
                 ++pos_;
@@ -161,23 +204,7 @@
             }
             expect(',', "',' or '}'");
         }
-        rejectDuplicateKeys(members, keyOffsets);
         return Value::object(std::move(members));
-    }
-
-    // Sorting indices keeps this n log n however many keys a hostile object has.
-    void rejectDuplicateKeys(const Object& members, const std::vector<size_t>& keyOffsets) const
-    {
-        std::vector<size_t> order(members.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return members[a].key < members[b].key; });
-        for (size_t i = 1; i < order.size(); ++i)
-            if (members[order[i]].key == members[order[i - 1]].key) {
-                std::string key;
-                appendString(key, members[order[i]].key);
-                failAt("duplicate key " + key, keyOffsets[order[i]]);
-            }
     }
 
     Value parseNumber()
